The rules that decide which in-flow blocks get their shadow, background and border painted ahead are spread over repeated checks. The plain element class test and the block and list item test are each written twice. The walk over a container's lines asks whether the container qualifies again for every block it meets, although it has just settled that. PaintBoxUnderlay also compares the display with dsTableRow twice. Please state each of these rules once and settle container questions once per walk, so that the walk and PaintedAhead cannot drift apart. What gets painted, and in which order, must stay the same.

Two callers need the same answer here. PaintBlockBackgroundsAhead walks the lines of a container's flow and paints the boxes that qualify, and the dispatch code later calls PaintedAhead to learn whether a box was already painted, so that it can skip PaintBoxUnderlay. If the two ever disagree, a box loses its background or gets it twice. The shared predicate is therefore the valuable part of this code, and I want to keep exactly one of it.

Today that sharing works by having the walk call the public PaintedAhead for each line's block. PaintedAhead starts from a flow that may be null, checks the owner, and then runs PaintsBlocksAhead on the container. The walk has already run PaintsBlocksAhead on that container in its first statement, and its flow is a reference, so neither question can have a new answer inside the loop. The result is correct, but the container-level and box-level conditions are mixed in a single expression, and a reader has to work out which of them matter for the walk.

I separate the two levels. The box-level part becomes a file-local predicate, IsPaintedAheadIn, which takes the box, the container and the flow. It checks that the box has a style and an unpaged document, that it passes JoinsContainerPaint, and that it passes HoldsLineOf. PaintedAhead keeps its signature, handles the null flow and the missing owner, asks PaintsBlocksAhead, and then delegates. The walk asks PaintsBlocksAhead once and then uses the same predicate directly.

Take a plain dsBlock container whose flow has three lines, each holding a plain static block. Under the present lines PaintsBlocksAhead runs once at the top of the walk and once more through PaintedAhead for each of the three boxes, so four times for one answer. Under the new lines the walk runs it once. The three boxes still go to PaintAhead in line order, because the loop itself keeps its bounds and direction.

The alternative would be to leave PaintedAhead as the shared predicate and only tidy its expression. That would be smaller, but the repeated container check would stay, and so would the pointer handling that the walk has no use for. Dropping HoldsLineOf from the walk is also tempting, since the box comes from the line being visited. I keep it, because it looks at the line recorded on the box's first run, and that is what PaintedAhead will look at later. Removing it on one side would create the very drift I want to prevent.

The one assumption is that the owner of Container.SelfFlow is Container itself. The present walk reaches the container through Flow->Owner, while the new one passes Container. A flow is constructed for its container and Owner is documented as the container whose content it lays out, so the two are probably always the same element. It is still worth checking that nothing reassigns Owner on a SelfFlow.

The order of the checks moves slightly inside PaintedAhead: the container is now asked before the box's style and document. These are tests that only read state, so the combined boolean is the same. For a box in a paged document the present code returns false before looking at the container. The new code may look at the container first, but it still returns false, because the paged test sits in the box predicate.

The class and display tests get small helpers of their own. IsPlainElement replaces the two comparisons of ClassType() with the static class of TElement, and IsBlockOrListItem covers the pair of displays that containers and joined boxes have in common. What differs stays visible at each use: a container may also be dsInlineBlock, and a joined box may also be dsFlex. I do not merge these into one list, since a dsFlex element does not qualify as a container here, and an inline block does not join its container's paint. With the switch gone, PaintsBlocksAhead is one early return and one expression.

PaintBoxUnderlay reads the display once and names the row case. For a dsTableRow box with efHasBorder and Collapsed false, the present code treats it as shown without calling InView, skips the shadow and background, and draws the border. The new code takes the same path: the row flag prevents the early return before InView is reached, the same flag excludes the background branch, and the border test is untouched. A dsTableCell outside the view and not designer-selected still returns early, as it does now.

Tests should pin the agreement between the two sides. For a container with a static block, a floated block and a flex child, PaintedAhead should answer true, false and true when all are plain elements on the container's layer and hold their lines. An inline-block container should still qualify, and a flex container should not. PaintedAhead with a null flow should stay false, as should any box in a paged document. A row and a cell with a background and a border should draw only the border through PaintBoxUnderlay.

@@ -20,26 +20,28 @@
 
 namespace {
 
-// A block container of the plain element class: other classes paint their content their own way.
+// Of the plain element class: other classes paint their content their own way.
+bool IsPlainElement(const TElement& Element) {
+  return Element.ClassType() == &TElement::StaticClass();
+}
+
+// The displays that both a container painting blocks ahead and a block painted ahead may have.
+bool IsBlockOrListItem(TDisplayStyle Display) { return Display == dsBlock || Display == dsListItem; }
+
+// A block container of the plain element class.
 bool PaintsBlocksAhead(const TElement& Container) {
-  if (!Container.SelfFlow || Container.ClassType() != &TElement::StaticClass()) return false;
-  switch (StyleOf(Container).Display()) {
-    case dsBlock:
-    case dsListItem:
-    case dsInlineBlock:
-      return true;
-    default:
-      return false;
-  }
+  if (!Container.SelfFlow || !IsPlainElement(Container)) return false;
+  const TDisplayStyle display = StyleOf(Container).Display();
+  return IsBlockOrListItem(display) || display == dsInlineBlock;
 }
 
 // An in-flow block of Container's layer: neither floating, positioned nor transformed (each paints
 // as a whole), and of the plain element class.
 bool JoinsContainerPaint(const TElement& Box, const TElement& Container) {
-  if (Box.ClassType() != &TElement::StaticClass()) return false;
+  if (!IsPlainElement(Box)) return false;
   const TBaseElementStyle& style = StyleOf(Box);
   const TDisplayStyle display = style.Display();
-  return (display == dsBlock || display == dsListItem || display == dsFlex) && style.Float == fNone &&
+  return (IsBlockOrListItem(display) || display == dsFlex) && style.Float == fNone &&
          style.Position() == epStatic && !style.Transform && style.ZIndex == StyleOf(Container).ZIndex;
 }
 
@@ -48,6 +50,13 @@
   const THtLineBlock* run = Box.FirstRun();
   if (!run || run->Flow() != &Flow || run->Line < 0 || run->Line >= Flow.LineCount()) return false;
   return Flow.GetLine(run->Line)->Block == &Box;
+}
+
+// Whether Box is painted ahead in Flow, the flow of a Container that paints blocks ahead. The walk
+// that paints the boxes and PaintedAhead both ask here, so that they agree on every box.
+bool IsPaintedAheadIn(TElement& Box, const TElement& Container, TFlow& Flow) {
+  if (!Box.Style() || !Box.Document || Box.Document->Paged) return false;
+  return JoinsContainerPaint(Box, Container) && HoldsLineOf(Box, Flow);
 }
 
 // Box stands a level below its container, as in the content walk: past the depth limit neither
@@ -70,10 +79,9 @@
 }  // namespace
 
 bool PaintedAhead(TElement& Box, const TFlow* Flow) {
-  if (!Flow || !Flow->Owner || !Box.Style() || !Box.Document || Box.Document->Paged) return false;
-  TElement& container = *Flow->Owner;
-  return PaintsBlocksAhead(container) && JoinsContainerPaint(Box, container) &&
-         HoldsLineOf(Box, const_cast<TFlow&>(*Flow));
+  if (!Flow || !Flow->Owner) return false;
+  const TElement& container = *Flow->Owner;
+  return PaintsBlocksAhead(container) && IsPaintedAheadIn(Box, container, const_cast<TFlow&>(*Flow));
 }
 
 void PaintBlockBackgroundsAhead(TElement& Container) {
@@ -81,16 +89,20 @@
   TFlow& flow = *Container.SelfFlow;
   // The content walk leaves such a flow out too.
   if (FlowOutOfView(Container, flow)) return;
-  for (int32_t i = 0; i < flow.LineCount(); ++i)
-    if (TElement* box = flow.GetLine(i)->Block; box && PaintedAhead(*box, &flow)) PaintAhead(*box);
+  for (int32_t i = 0; i < flow.LineCount(); ++i) {
+    TElement* box = flow.GetLine(i)->Block;
+    if (box && IsPaintedAheadIn(*box, Container, flow)) PaintAhead(*box);
+  }
 }
 
 void PaintBoxUnderlay(TElement& Box, bool Collapsed) {
   const TElementStyle& style = *Box.Style();
-  const bool shown = Box.Flags.Contains(efDesignerSelected) || style.Display() == dsTableRow || Box.InView();
-  if (!shown) return;
+  const TDisplayStyle display = style.Display();
+  const bool isRow = display == dsTableRow;
+  if (!Box.Flags.Contains(efDesignerSelected) && !isRow && !Box.InView()) return;
   // A row's and a cell's backgrounds are their table's to paint.
-  if (!Collapsed && style.Display() != dsTableRow && style.Display() != dsTableCell) {
+  const bool tablePaintsBackground = isRow || display == dsTableCell;
+  if (!Collapsed && !tablePaintsBackground) {
     if (style.BoxShadow) Box.DrawShadow();
     if (Box.Flags.Contains(efHasBackground)) Box.FillBackground();
   }
